The carousel cell fixes its cover size when it is constructed. If the cell later gets another height, its covers keep the old size, and a cell constructed without a frame keeps covers of zero size. The number of cover copies at the wheel's ends is also fixed at five, so a wide, low cell can show a blank strip beside the first or last article. The covers and copies should follow the cell's current size, and a resize should leave the selected article centred. Cells at today's usual sizes must look the same as now.

The constructor calls setItemSize once, with coverSizeForCellHeight(frame.height()). The layout pass then updates the wheel's frame, its active zoom distance and the indicator, but not the cover size. The wheel therefore grows or shrinks with the cell while its covers stay at the size computed from the frame passed to the constructor.

The cell's frame argument defaults to an empty rectangle, which makes this worse than a cosmetic lag. A height of 0 gives a cover size of 0 by 0, and a later layout pass does not correct it. A cell built that way and given a real frame afterwards has a wheel of the right size with covers that have no extent.

Take a cell built at 320 by 175 and then set to a height of 300. The constructor gives covers of 66 by 105, and under the present lines they are still 66 by 105 after the layout pass. With the new lines the pass computes 114 by 180 and hands that to the wheel. A cell built with no frame and later laid out at 320 by 175 goes from 0 by 0 to 66 by 105.

The second fixed value is setOverFlowItems(5). The wheel looks endless because copies of covers stand before the first article and after the last one. When the first article is centred, only those copies fill the half of the cell to its left. Five is plenty at a width of 320, but the number needed depends on both the cell's width and the cover's width.

At 1024 by 175 a cover is 66 wide and stands 20 from the next, so one step is 86 points. Five copies reach 5 times 86 plus half a cover, which is 463 points from the middle, while the edge is 512 points away. Ignoring the sideways shifts of the zoom, that leaves about 49 blank points. The new calculation divides 512 by 86, rounds up to 6 and adds one for scrolling past the end, which gives 7. At 320 by 175 it gives 3, and the minimum of 5 applies.

I put all of this into one file-local function, fitWheelToCell, which layoutSubviews calls with bounds(). The layout pass is the right place because it already follows the cell's size, and the cover size depends on the same rectangle. Recomputing the size in prepareWithObject instead would miss a resize of a cell that already shows its articles, since nothing guarantees that a resize is followed by a new call with the module.

Changing the size of the covers also changes every scroll offset, because an offset is a multiple of the step between covers. I don't want to rely on the wheel to keep its place through that, so fitWheelToCell reads selectedItem() before it touches the wheel's geometry. Once the new sizes are in, it scrolls back to that article without animation.

Between those two steps the wheel has to run its own layout. When all covers fit the width, the wheel shows them as a standing row and not as a zoomed wheel, and a new size can switch it from one to the other. So I mark the wheel for layout, run that layout at once and only then ask isZoomed(). A standing row has no place to restore, so it is not scrolled. The comparison with itemCount() also covers a wheel with no articles yet.

Most layout passes change neither value, so the function returns early when cover size and number of copies already match. This matters because scrolling to the selected article on every pass could pull the wheel away from where a finger is dragging it. A pass that changes only the width, without needing more copies, still sets the frame and the zoom distance just as it does today.

A cell may pass through a height of 0, for example while its page is being arranged. coverSizeForCellHeight then returns an empty size, and passing it on would make the wheel recompute everything for covers that cannot be drawn. I leave the covers as they were in that case, and the next pass with a real height corrects them. The constructor keeps its direct setItemSize call, so a cell still has a cover size before its first layout.

The timing of an answer needs a little care as well. A cell can receive a new frame, and then its articles, before the pending layout pass has run. Setting the articles first would build the wheel at the old cover size and rebuild it a moment later. Calling layoutIfNeeded() in the completion, after the check for stale answers, means that the wheel is built at the current size. When no layout is pending, the call has nothing to do.

The usual sizes should not change. The program creates its cells for the inspiration page at a width of 320 and a height of 300 or 175, and at both heights the layout pass computes the size that the constructor already set, with five copies. The zoom distance keeps its formula, so a width of 320 still gives 220. coverSizeForCellHeight keeps its arithmetic, and the results that existing tests expect, 66 by 105 and 114 by 180, stand.

A test should build a cell at 320 by 175, set its height to 300, run the layout and expect covers of 114 by 180. It should do the same from an empty frame, and check that a height of 0 leaves the previous size alone. With enough articles to form a wheel, it should select one in the middle, resize the cell and expect selectedItem() to be unchanged. A last case at 1024 by 175 should expect seven copies. How the wheel rebuilds itself when setOverFlowItems is called with articles already present still has to be checked there, because the restored position depends on it.

@@ -3,7 +3,8 @@
  * the module, drops the covers of an earlier category and asks the backend for articles unless
  * some are shown or on the way. The activity indicator doubles as the loading state, and a
  * generation number ties each answer to the request that is still wanted. Layout passes keep the
- * wheel and the indicator at the cell's bounds.
+ * wheel and the indicator at the cell's bounds, and fit the covers and the copies at the wheel's
+ * ends to the cell's current size; the selected article stays centred when they change.
  */
 #include "MZRCarouselCollectionViewCell.h"
 
@@ -16,7 +17,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies of covers at each end of the wheel; wide cells get more.
+constexpr int kMinimumOverFlowItems = 5;
+
+// The copies needed at each end for the wheel to look endless. With the first or last article
+// centred they alone fill the half of the cell beyond it; one more is for scrolling past that
+// end. Covers of 66 points, 20 apart, need 7 copies at a width of 1024: 512 / 86 = 5.95, so 6,
+// and one more.
+int overFlowItemsForCell(double cellWidth, double coverWidth, double itemDistance)
+{
+    const int copiesInHalf = int(std::ceil(cellWidth / 2 / (coverWidth + itemDistance)));
+    return std::max(kMinimumOverFlowItems, copiesInHalf + 1);
+}
+
+// Lays the wheel out for a cell with these bounds.
+void fitWheelToCell(MZRCoverWheelView* wheel, const QRectF& bounds)
+{
+    // Read before anything moves: other cover sizes mean other scroll offsets.
+    const int selectedItem = wheel->selectedItem();
+    wheel->setFrame(bounds);
+    // Reaches 60 points past either edge, so a cover is still zoomed while its centre leaves the
+    // cell: a width of 320 gives 220.
+    wheel->setActiveZoomDistance(int(bounds.width() / 2 + 60));
+
+    const QSizeF coverSize = MZRCarouselCollectionViewCell::coverSizeForCellHeight(bounds.height());
+    // A cell that has no height for now keeps its covers as they are.
+    if (coverSize.isEmpty())
+        return;
+    const int overFlowItems = overFlowItemsForCell(bounds.width(), coverSize.width(), wheel->itemDistance());
+    // Most passes end here, so that they do not disturb a wheel that is being turned.
+    if (coverSize == wheel->itemSize() && overFlowItems == wheel->overFlowItems())
+        return;
+    wheel->setItemSize(coverSize);
+    wheel->setOverFlowItems(overFlowItems);
+    // The wheel's own layout decides whether the covers now all fit and stand still as a row,
+    // which has no place to return to.
+    wheel->setNeedsLayout();
+    wheel->layoutIfNeeded();
+    if (wheel->isZoomed() && selectedItem < wheel->itemCount())
+        wheel->scrollToItemAtIndex(selectedItem, false);
+}
+
+} // namespace
 
 MZRCarouselCollectionViewCell::MZRCarouselCollectionViewCell(const QRectF& frame)
     : CollectionViewCell(frame)
@@ -24,9 +71,10 @@
     setBackgroundColor(platform::ui::Color::whiteColor());
     m_coverWheelView = new MZRCoverWheelView(QRectF());
     contentView()->addSubview(m_coverWheelView);
-    m_coverWheelView->setOverFlowItems(5);
+    m_coverWheelView->setOverFlowItems(kMinimumOverFlowItems);
     m_coverWheelView->setZoomFactor(0.5);
     m_coverWheelView->setItemDistance(20.0);
+    // Only the size to begin with, empty for an empty frame: layout passes follow the cell's height.
     m_coverWheelView->setItemSize(coverSizeForCellHeight(frame.height()));
 }
 
@@ -35,7 +83,8 @@
     // Single precision, so that the sizes match the phone's to the point.
     const float coverHeight = std::floor(0.6f * float(height));
     // Both sides are rounded down, the width from the rounded height: a cell height of 300 gives
-    // 180, then 180 * 140 / 220 = 114.5, so 114.
+    // 180, then 180 * 140 / 220 = 114.5, so 114. A height of 0 gives an empty size, which layout
+    // passes do not hand on to the wheel.
     const float coverWidth = std::floor(coverHeight * 140.0f / 220.0f);
     return QSizeF(coverWidth, coverHeight);
 }
@@ -43,10 +92,7 @@
 void MZRCarouselCollectionViewCell::layoutSubviews()
 {
     CollectionViewCell::layoutSubviews();
-    m_coverWheelView->setFrame(bounds());
-    // Reaches 60 points past either edge, so a cover is still zoomed while its centre leaves the
-    // cell: a width of 320 gives 220.
-    m_coverWheelView->setActiveZoomDistance(int(bounds().width() / 2 + 60));
+    fitWheelToCell(m_coverWheelView, bounds());
     if (m_activityIndicator)
         m_activityIndicator->setFrame(bounds());
 }
@@ -90,6 +136,9 @@
             if (!self || generation != self->m_loadGeneration)
                 return;
             self->hideActivityIndicator();
+            // The cell may have a new size that no layout pass has seen yet: the wheel is then
+            // fitted first, and built once with covers of the right size.
+            self->layoutIfNeeded();
             if (!articles.empty())
                 self->m_coverWheelView->setItems(std::make_shared<const MZRBackendService::Articles>(articles));
             else
